The Base64 decoder works out where the padding starts before it checks anything, yet the decoding loop looks for "=" again in every group and then branches on how many symbols it found. The two messages that name a faulty symbol also each put together their own description and offset, with the same character casts repeated around them. Please simplify this so that the padding boundary is settled in one place and the wording for a symbol and its offset exists once. Decoded bytes, message texts and the order of the checks must stay exactly as they are.

The decoder counts the trailing "=" characters into `pad` before it validates anything. After that, `pad` is known, but the code keeps working with the full text and adjusts for it each time. The validation loop runs while `i + pad < n`, the last symbol sits at `n - pad - 1`, and the decoding loop ignores `pad` and compares every character with '=' again. That is one fact expressed in three ways, and a reader has to convince himself that all three agree.

The decoding loop pays the most for this. It fills a four-element array `v`, breaks out of an inner loop at the first '=', records the count in `have`, and then tests `have > 2` and `have > 3` twice each, once while packing `bits` and once while writing bytes. All of that exists to handle a short final group. By the time this loop runs, the length is a multiple of 4 and there are at most two padding characters, so the number of real symbols is already fixed.

I want a single view, `symbols`, taken as `text.substr(0, n - pad)` right after the count. Validation, the check of the last symbol and decoding then all read from it. Since the view starts at the beginning of `text`, an index into `symbols` is the same offset in `text`, so the offsets in the messages do not move. The subtraction cannot wrap, because the counting loop stops at `pad < n`.

With padding out of the way, decoding can be a plain bit accumulator: shift `bits` left by six, add the symbol value, and write a byte whenever at least eight bits are waiting. I considered keeping the groups of four and deriving `have` from `pad` for the last group, but that would keep the array and the conditional packing, which are the awkward part. The accumulator has no special case for the end. Older bits do stay in the upper part of `bits`, but the shift and the `0xff` mask select just the current byte, and overflow of an unsigned 32-bit value is well defined and loses only bits that have already been written.

"QQ==" shows the short group. Both symbols have the value 16. Today `have` becomes 2, `bits` is 0x410000 and the single byte is 0x41, "A". In the new loop the first symbol leaves six bits waiting, and the second makes `bits` 1040 with twelve waiting. Eight are taken, four remain, and 1040 shifted right by four is 65, again "A". The four remaining bits are zero because the stray-bit check has already passed, so dropping them loses nothing.

"TWFu" shows the full group, with the values 19, 22, 5 and 46. The present code packs them to 0x4d616e and writes three bytes. The accumulator writes nothing after the first symbol, then 0x4d, 0x61 and 0x6e after the second, third and fourth, so the result is still "Man". Nothing is left waiting at that point, which means the next group starts from the same state as the first one. For empty text `symbols` is empty as well, so both loops are skipped and the result is an empty string.

The messages have a smaller duplication. Both callers of `describe_symbol` append " at offset " and the number themselves, and one of them casts the character inside the call. If the function takes the text and the offset, it can do the cast and add the position itself. For "QR==" the message is still "invalid last symbol 'R' at offset 1: it carries bits that no byte uses". The cast to `unsigned char` has to stay in there, because a byte such as 0xc3 must print as 0xc3 and not as a sign-extended integer.

`b64_value` can then take a plain `char`, which removes the casts at its call sites. Where `char` is signed, a byte of 0x80 or above becomes negative and falls below the lower bound of each range, and where it is unsigned it lies above 'z'. Either way it matches none of the letter or digit ranges, just as today, so the validation loop still rejects it.

The order of the checks must not shift, since the first failure decides the message. "A===" has to get past the symbol loop, with `symbols` being just "A", and fail on padding, while "====" has to fail as an invalid symbol at offset 0. The image reader, a fuzz test and a native test all call `decode_base64`, and its signature does not change. The tests should pin down outputs with zero, one and two padding characters over more than one group, plus the exact texts of both symbol messages, including one for a byte above 0x7f.

@@ -12,14 +12,16 @@
 
 namespace {
 
-std::string describe_symbol(unsigned char c) {
+// The symbol and its place, in the words that every message about a single symbol uses.
+std::string describe_symbol(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
   char buf[16];
   if (c >= 0x21 && c <= 0x7e) std::snprintf(buf, sizeof buf, "'%c'", c);
   else std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
-  return buf;
+  return std::string(buf) + " at offset " + std::to_string(offset);
 }
 
-int b64_value(unsigned char c) {
+int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -36,45 +38,37 @@
   // left over and reported as an invalid symbol.
   std::size_t pad = 0;
   while (pad < n && pad < 3 && text[n - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i + pad < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (b64_value(c) < 0)
-      return vesko::fail("invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(i));
+  const std::string_view symbols = text.substr(0, n - pad);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (b64_value(symbols[i]) < 0) return vesko::fail("invalid symbol " + describe_symbol(symbols, i));
   }
   if (n % 4 != 0)
     return vesko::fail("invalid length " + std::to_string(n) + ": canonical Base64 comes in groups of 4 symbols");
   if (pad > 2) return vesko::fail("invalid padding: at most two \"=\" end the text");
   if (pad > 0) {
-    const std::size_t last = n - pad - 1;
-    const int v = b64_value(static_cast<unsigned char>(text[last]));
+    const std::size_t last = symbols.size() - 1;
+    const int v = b64_value(symbols[last]);
     // Before "==" only the symbol's top two bits reach a byte, before "=" its top four. "QQ=="
     // passes because Q is 16 (low four bits 0); "QR==" fails because R is 17.
     const int stray = pad == 2 ? (v & 0x0f) : (v & 0x03);
     if (stray != 0)
-      return vesko::fail("invalid last symbol " + describe_symbol(static_cast<unsigned char>(text[last])) +
-                         " at offset " + std::to_string(last) + ": it carries bits that no byte uses");
+      return vesko::fail("invalid last symbol " + describe_symbol(symbols, last) +
+                         ": it carries bits that no byte uses");
   }
   std::string out;
   out.reserve(n / 4 * 3);
-  for (std::size_t i = 0; i < n; i += 4) {
-    int v[4] = {0, 0, 0, 0};
-    std::size_t have = 4;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        have = static_cast<std::size_t>(k);
-        break;
-      }
-      v[k] = b64_value(static_cast<unsigned char>(c));
+  // Each symbol appends six bits, and a byte is written once eight are waiting: "TWFu" has values
+  // 19, 22, 5, 46, which pack to 0x4d616e, "Man". The two or four bits still waiting at the end of
+  // a padded text are the ones checked above to be zero.
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (const char c : symbols) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(b64_value(c));
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((bits >> waiting) & 0xff));
     }
-    // Two, three or four symbols give one, two or three bytes: "TWFu" has values 19, 22, 5, 46,
-    // which pack to 0x4d616e, "Man".
-    const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                               (have > 2 ? static_cast<std::uint32_t>(v[2]) << 6 : 0u) |
-                               (have > 3 ? static_cast<std::uint32_t>(v[3]) : 0u);
-    out.push_back(static_cast<char>((bits >> 16) & 0xff));
-    if (have > 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
-    if (have > 3) out.push_back(static_cast<char>(bits & 0xff));
   }
   return out;
 }
